A gradient with a diagonal pair such as 1x1, or with 0x0, comes out as one flat colour when the image is a single pixel high or wide: the whole strip takes the first colour and the second is lost. Thin rules and separators should show the colours running along their length, starting from the end that the pair's signs select. Larger images and the purely horizontal or vertical forms must keep their present result.

effect_gradient has two ramp branches and a fallback. A pair with exactly one zero component selects horizontal or vertical, and having no pair selects horizontal. Everything else, meaning 0x0 and pairs with both components non-zero, falls through to the distance form. That form scales both coordinates into 0 .. n - 1, where n is the shorter side. When the shorter side is one pixel, n is 1, so both coordinates can only be 0. Every pixel is then at distance 0 from the corner and gets the colour for that distance, which is c1.

Take a 200 by 1 image with pair 1x1, c1 0xFF0000 and c2 0x0000FF. Today neither ramp flag is set, n is 1, dmax is 1, and all 200 pixels become 0xFF0000. With the change the image takes the horizontal branch with from_left true, so pixel x reads ramp[x], exactly as pair 1x0 already does on that image. With -1x-1 from_left is false, so pixel 0 reads ramp[199] and pixel 199 reads ramp[0], which puts c1 at the right end. A 1 by 200 image does the same through the vertical branch, with from_top deciding the end.

I could instead scale to the longer side in the distance form, but that would change the colours of every non-square diagonal gradient, and those have to stay as they are. With one side reduced to a single pixel, distance from a corner is just position along the other side, so the existing ramps already compute what is wanted. An image two pixels high still gets few steps from the distance form. That is coarse, but it is still a gradient, so I leave it alone.

The direction has to agree with the corner the signs choose today, so I work out from_top and from_left once, ahead of the branches, and let all three forms use them. For the existing ramps this is equivalent: the horizontal form with a pair has a non-zero px, so "not px > 0" is the same as px < 0, and the vertical form still reverses only for a negative py. Without a pair from_left must be true whatever px holds, hence the has_pair test in it. The pair 0x0 keeps its odd corner, the top right, so on a one-pixel-high image c1 starts at the right. A 1 by 1 image satisfies both flags, the horizontal branch wins, and its only pixel reads ramp[0], which should be c1 as before.

The interpreter passes the pair straight through, so it needs no change. The gradmul and gradcol words probably build their second image with this function too, and would then pick up the fix on thin images. A test should compare 200 by 1 with 1x1 against 1x0, and with -1x-1 against -1x0, then repeat this for 1 by 200 against 0x1 and 0x-1. It should also cover 0x0 on both shapes, and check that a diagonal gradient on an image with both sides above one pixel is unchanged.

@@ -380,34 +380,41 @@
 
 // Without a pair the ramp runs left to right. With one, a zero py gives a horizontal ramp and a
 // zero px a vertical one, a negative value reversing the direction. Other pairs, 0x0 among them,
-// spread the colours by distance from a corner.
+// spread the colours by distance from a corner. On an image one pixel high or wide they become a
+// ramp along its length, which starts at the end where that corner lies.
 void effect_gradient(const ImageView& dst, bool has_pair, int32_t px, int32_t py, int32_t c1, int32_t c2) {
     const int32_t w = dst.w, h = dst.h;
     // Sizes below 1 must leave here, since w and h are divisors further down.
     if (w < 1 || h < 1) return;
     std::vector<uint32_t> ramp;
-    const bool horizontal = !has_pair || (py == 0 && px != 0);
-    const bool vertical = has_pair && px == 0 && py != 0;
+    // The signs choose where c1 starts: 1x1 is the top left corner, -1x-1 the bottom right. A ramp
+    // reads the sign of its own axis alone.
+    const bool from_top = py >= 0, from_left = !has_pair || px > 0;
+    const bool corner = has_pair && (px == 0) == (py == 0);
+    // The corner form scales both sides to the shorter one. With a side of one pixel every
+    // distance would be 0 and the whole image c1, so such an image takes a ramp instead.
+    const bool horizontal = !has_pair || (py == 0 && px != 0) || (corner && h == 1);
+    const bool vertical = (has_pair && px == 0 && py != 0) || (corner && w == 1);
     if (horizontal) {
         gradient_ramp(ramp, w, c1, c2);
-        const bool reversed = has_pair && px < 0;
         for (int32_t y = 0; y < h; y++) {
             uint32_t* __restrict d = dst.row(y);
-            for (int32_t x = 0; x < w; x++) d[x] = ramp[static_cast<size_t>(reversed ? w - 1 - x : x)];
+            for (int32_t x = 0; x < w; x++) d[x] = ramp[static_cast<size_t>(from_left ? x : w - 1 - x)];
         }
         return;
     }
     if (vertical) {
         gradient_ramp(ramp, h, c1, c2);
         for (int32_t y = 0; y < h; y++) {
-            const uint32_t p = ramp[static_cast<size_t>(py < 0 ? h - 1 - y : y)];
+            const uint32_t p = ramp[static_cast<size_t>(from_top ? y : h - 1 - y)];
             uint32_t* __restrict d = dst.row(y);
             for (int32_t x = 0; x < w; x++) d[x] = p;
         }
         return;
     }
     // Both coordinates are scaled into 0 .. n - 1, with n the shorter side, so one n x n table
-    // serves any shape and dmax is the diagonal of that square.
+    // serves any shape and dmax is the diagonal of that square. n is at least 2 here, since images
+    // one pixel high or wide were filled above.
     const int32_t n = std::min(w, h);
     const int64_t dmax = std::max<int64_t>(static_cast<int64_t>(n * 1.4142135624), 1);
     // The colour of every distance 0 .. dmax, so that a pixel costs one lookup.
@@ -422,8 +429,6 @@
     }
     int32_t stride = 0;
     const int32_t* table = distance_table(n, &stride);
-    // The signs choose the corner where c1 starts: 1x1 is the top left, -1x-1 the bottom right.
-    const bool from_top = py >= 0, from_left = px > 0;
     std::vector<int32_t> columns(static_cast<size_t>(w));
     for (int32_t x = 0; x < w; x++) {
         const int64_t c = from_left ? x : w - 1 - x;
